The window view tests check the neutral answers of the window calls only for a handle whose view has been freed. The layer promises the same answers for null and foreign handles, and nothing here pins that down. Targets that name nothing are also thinly covered: dialog ids without a control, ids a control has given up, property names that were removed, and siblings or children that do not exist. Please cover these cases, including that failed lookups send no message and leave the existing controls and properties as they were. The checks for a freed view must stay as strict.

The test AHandleWhoseObjectIsGoneAnswersNeutralEverywhere creates a view without a parent, releases it, and then puts a long series of calls to the dead handle. The series is useful, but it is written into the body of that one test, so it runs for one kind of bad handle only. The window header promises more: every function resolves a handle against the live objects first, and null, foreign and stale handles all give the neutral answer. Two of these three kinds are never asked here.

This matters because the three kinds can fail in different ways. A null handle can be caught by a simple pointer test, and a freed one may happen to work while its memory is still intact. A foreign address only works when the handle is looked up before it is dereferenced. If someone replaces the lookup with a null test, the present lines have a fair chance of noticing it, but a handle such as the number 1 notices it at once.

I want the same series for all three kinds, not a second and shorter list for the new ones. Copying the calls would let the lists drift apart, and a loop inside the present test would mix the release of a view with handles that never had one. So the series becomes a function, ExpectNeutralAnswers, that takes the handle, and each test only produces the handle it is about.

One check needs care in the move. The series ends by requiring the log to hold exactly one entry, which is the WM_DESTROY from dealloc. That number belongs to the freed view and not to the series. The function therefore remembers the size of the log at its start and compares with it at the end. The test for the freed view still asserts one entry before the call, and it repeats that check afterwards, so nothing is weaker than it is today.

For null, for instance, the present lines say nothing at all. With the new ones, IsChild(nullptr, nullptr) has to be false, GetWindow has to give null for GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV and GW_OWNER, and RemoveProp has to give null. The same holds for the handle with the value 1 and for the address of a local int. I also ask IsChild with a live view on either side, because there only one of the two arguments is bad. After the loop the live view must still be the content view and must still accept posts, which shows that DestroyWindow on a bad handle did not reach it.

AProcedureThatDestroysItsViewDuringDeallocFreesItOnce is a second way to get a freed view, and a more delicate one, because the procedure calls DestroyWindow inside the dealloc. Its present checks count the two messages and ask IsWindow about the inner view. Running the full series on the outer handle is a cheap addition, since removeFromSuperview has just dropped that view's last reference. I apply it only to the outer view, because the two logged messages show that its dealloc has run.

The properties have a similar gap. After RemoveProp takes out the atom 0x2A, the present lines check that GetProp no longer finds it and go on to add more records. They do not remove it a second time, and they do not look at what remains. In the new lines the second removal gives null, and the enumeration gives exactly ("*", 4) and ("colour", 2).

That test also changes the first character of its own string to X after SetProp, to show that the record owns a copy of the name. Looking up the changed string completes this argument. If the record kept the caller's pointer, "Xolour" could find something, whereas with an owned copy both GetProp and RemoveProp give null.

Removal from a linked list has three distinct positions, and one atom covers one of them. A small table with the names a, b and c, holding 1, 2 and 3, removes the newest, the middle and the oldest record in turn. Removing b must return 2 and leave c and then a. Removing the rest must bring back -1, the answer for an empty list. A faulty link would drop a neighbour or leave a removed record behind, and either shows up in the compared list. CollectProps stops at the fourth record, so three records stay below that limit and the enumeration returns 1.

For dialog items I want a live parent and an id that no control has. This is a different route from a dead parent, because the parent resolves and only the item is missing. The outputs start as "x" and true, so the test shows that GetDlgItemText resets the buffer to an empty string and that GetDlgItemInt clears the translated flag. I run it for the content view and for its window, since a caller may pass either.

A failed write must also have no side effects. A lookup that fell back to the parent would put "y" into the window's title, and one that fell back to the first control would overwrite the field. So the test gives the view the title "Title", the field the text 17 and the button the title "&OK" with a check mark. It clears the log, makes the failing calls, and then reads all four back and requires the log to be empty.

Lookups that used to succeed deserve the opposite check as well. GetDlgItem finds the button with id 500 inside the scroll view; once the scroll view leaves its parent, the same id must give null. In the loop over the control classes, an id such as 40 is replaced by 140, and today only 140 is looked up. The new line requires that 40 finds nothing, which would catch a control that keeps its old id somewhere. The ids in use by then start at 140, so the old one cannot match another control.

Two smaller places complete this. A colour update on a null handle must leave gButtonAsks at 1, because no view means no buttons with an image. The single button in the top-level window's content view has no next sibling, no previous sibling and no child, so GetWindow must give null for all three. I leave GW_HWNDFIRST and GW_HWNDLAST out there, since a lone control may rightly be its own first and last sibling.

The expectations follow from the header's contract for handles or from checks that already stand beside them. I have deliberately left out calls where the neutral result is not spelled out, such as what ScreenToClient does to its point. FindWindowEx stays out too, because a null parent there probably means a search among the top-level windows. The note at the top of the file should mention the missing targets too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The HWND view: creation with WM_CREATE or WM_INITDIALOG and its focus rules, the destroy
-// order, properties, window longs, dialog items and their text, numbers and check states.
+// order, properties, window longs, dialog items and their text, numbers and check states, and the
+// neutral answers for handles, ids and names that stand for nothing.
 #include "window_fixture.h"
 
 #include "kit/wapi/wapi-gdi.h"
@@ -171,16 +172,13 @@
   EXPECT_TRUE(top->wapiHasBeenDestroyed());
 }
 
-TEST_F(WindowViewTest, AHandleWhoseObjectIsGoneAnswersNeutralEverywhere) {
-  // The view has no parent or window, so the release below drops its last reference.
-  auto* v = static_cast<Wapi_vQOR_hwnd*>(Wapi_vQOR_hwnd::class_()->alloc());
-  v->initChild(nullptr, nullptr, LoggingProc, 0);
-  const HWND h = H(v);
-  SetProp(h, "name", reinterpret_cast<void*>(1));
-  log().clear();
-  v->release();  // dealloc sends WM_DESTROY through the message entry
-  ASSERT_EQ(log().size(), 1u);
-  EXPECT_EQ(log()[0].msg, WM_DESTROY);
+namespace {
+
+// Puts the window calls to a handle that stands for no live object. Each must give its neutral
+// answer, and none may send a message.
+void ExpectNeutralAnswers(HWND h) {
+  // The log may already hold messages from the way the caller got the handle.
+  const size_t logged = WindowTest::log().size();
 
   // The inputs start nonzero so that each call shows what it resets (the text becomes "" and
   // r.right becomes 0) and what it leaves alone (p.x stays 5).
@@ -212,14 +210,56 @@
   EXPECT_EQ(p.x, 5);
   EXPECT_FALSE(InvalidateRect(h, nullptr));
   EXPECT_FALSE(IsChild(h, h));
-  // These calls return nothing, so the test can only check that none of them sent a message: the
-  // log still holds just the WM_DESTROY from dealloc.
+  EXPECT_EQ(RemoveProp(h, "name"), nullptr);
+  EXPECT_FALSE(SetDlgItemInt(h, 0, 1, false));
+  for (UINT command : {GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER})
+    EXPECT_EQ(GetWindow(h, command), nullptr) << command;
+  // These calls return nothing, so the only check is that none of them sent a message.
   ShowWindow(h, SW_SHOW);
   DestroyWindow(h);
   CheckDlgButton(h, 0, 1);
   CenterWindow(h);
   SetFocus(h);
-  EXPECT_TRUE(log().size() == 1u);
+  EXPECT_EQ(WindowTest::log().size(), logged);
+}
+
+}  // namespace
+
+TEST_F(WindowViewTest, AHandleWhoseObjectIsGoneAnswersNeutralEverywhere) {
+  // The view has no parent or window, so the release below drops its last reference.
+  auto* v = static_cast<Wapi_vQOR_hwnd*>(Wapi_vQOR_hwnd::class_()->alloc());
+  v->initChild(nullptr, nullptr, LoggingProc, 0);
+  const HWND h = H(v);
+  SetProp(h, "name", reinterpret_cast<void*>(1));
+  log().clear();
+  v->release();  // dealloc sends WM_DESTROY through the message entry
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].msg, WM_DESTROY);
+  ExpectNeutralAnswers(h);
+  EXPECT_EQ(log().size(), 1u) << "still just the WM_DESTROY from dealloc";
+}
+
+TEST_F(WindowViewTest, AHandleThatNeverNamedAnObjectAnswersNeutralEverywhere) {
+  NSWindow* w = makeWindow();
+  Wapi_vQOR_hwnd* live = makeView(nullptr, w, LoggingProc);
+  int number = 0;
+  struct Row {
+    const char* what;
+    HWND handle;
+  } rows[] = {
+      {"null", nullptr},
+      {"a small number", reinterpret_cast<HWND>(uintptr_t(1))},
+      {"the address of an int", reinterpret_cast<HWND>(&number)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectNeutralAnswers(row.handle);
+    // One live handle does not make up for the other.
+    EXPECT_FALSE(IsChild(H(live), row.handle));
+    EXPECT_FALSE(IsChild(row.handle, H(live)));
+  }
+  EXPECT_EQ(w->contentView(), live);
+  EXPECT_TRUE(live->wapiCanPostMessage()) << "no call reached the live view";
 }
 
 namespace {
@@ -243,6 +283,8 @@
   v->removeFromSuperview();  // the last reference: dealloc sends WM_DESTROY
   EXPECT_EQ(log().size(), 2u) << "the view and its subview, once each";
   EXPECT_FALSE(IsWindow(H(inner)));
+  // The procedure's DestroyWindow inside the dealloc leaves the handle as dead as a plain release.
+  ExpectNeutralAnswers(H(v));
   // Id 0 on a window returns its content view, which is still in place after the removed subview
   // is gone.
   EXPECT_EQ(GetDlgItem(H(w), 0), H(w->contentView()));
@@ -291,6 +333,15 @@
   EXPECT_EQ(seen, newestFirst);
   EXPECT_EQ(RemoveProp(h, atom), reinterpret_cast<void*>(3));
   EXPECT_EQ(GetProp(h, atom), nullptr);
+  // Names without a record give null and leave the other records alone. The caller's string now
+  // reads "Xolour", which was never the name of a record.
+  EXPECT_EQ(RemoveProp(h, atom), nullptr) << "already removed";
+  EXPECT_EQ(GetProp(h, first.c_str()), nullptr);
+  EXPECT_EQ(RemoveProp(h, first.c_str()), nullptr);
+  seen.clear();
+  EXPECT_EQ(EnumPropsEx(h, CollectProps, reinterpret_cast<LPARAM>(&seen)), 1);
+  const std::vector<std::pair<std::string, intptr_t>> withoutAtom = {{"*", 4}, {"colour", 2}};
+  EXPECT_EQ(seen, withoutAtom);
   SetProp(h, "a", nullptr);
   SetProp(h, "b", nullptr);
   seen.clear();
@@ -298,6 +349,35 @@
   // answers false, and the enumeration returns 0.
   EXPECT_EQ(EnumPropsEx(h, CollectProps, reinterpret_cast<LPARAM>(&seen)), 0) << "the procedure stopped it";
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// The records are listed newest first as c, b, a, so the rows remove the first, the middle and the
+// last one of the list.
+TEST_F(WindowViewTest, RemovingAPropertyLeavesTheOtherRecordsInOrder) {
+  using Records = std::vector<std::pair<std::string, intptr_t>>;
+  struct Row {
+    const char* removed;
+    intptr_t value;
+    Records left;
+  } rows[] = {
+      {"c", 3, {{"b", 2}, {"a", 1}}},
+      {"b", 2, {{"c", 3}, {"a", 1}}},
+      {"a", 1, {{"c", 3}, {"b", 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.removed);
+    const HWND h = H(makeView(nullptr, nullptr, nullptr));
+    SetProp(h, "a", reinterpret_cast<void*>(1));
+    SetProp(h, "b", reinterpret_cast<void*>(2));
+    SetProp(h, "c", reinterpret_cast<void*>(3));
+    EXPECT_EQ(RemoveProp(h, row.removed), reinterpret_cast<void*>(row.value));
+    EXPECT_EQ(GetProp(h, row.removed), nullptr);
+    Records seen;
+    EXPECT_EQ(EnumPropsEx(h, CollectProps, reinterpret_cast<LPARAM>(&seen)), 1);
+    EXPECT_EQ(seen, row.left);
+    for (const auto& record : row.left) RemoveProp(h, record.first.c_str());
+    EXPECT_EQ(EnumPropsEx(h, CollectProps, reinterpret_cast<LPARAM>(&seen)), -1) << "an empty list again";
+  }
 }
 
 // Each row writes an index and reads it back. Offsets 0 to 127 map to extra slots four bytes wide,
@@ -383,6 +463,11 @@
   EXPECT_EQ(GetDlgItem(H(v), 0), H(v));
   // GetParent skips the scroll view and reports the view that holds it.
   EXPECT_EQ(GetParent(H(list)), H(v)) << "the scroll view stands for the list";
+
+  EXPECT_EQ(GetDlgItem(H(v), 501), nullptr) << "an id no control has";
+  EXPECT_EQ(GetDlgItem(H(list), 1), nullptr) << "a control without subviews";
+  scroll->removeFromSuperview();
+  EXPECT_EQ(GetDlgItem(H(v), 500), nullptr) << "the list left with its scroll view";
 }
 
 TEST_F(WindowViewTest, ItemTextNumbersAndCheckStates) {
@@ -444,6 +529,39 @@
   EXPECT_STREQ(text, "Enter Bank Name");
 }
 
+// No control has the id 99. Reading it resets the outputs, writing it fails, and neither touches
+// the controls that exist or sends a message.
+TEST_F(WindowViewTest, AnIdWithoutAControlReadsNeutralAndWritesNothing) {
+  NSWindow* w = makeWindow();
+  Wapi_vQOR_hwnd* v = makeView(nullptr, w, LoggingProc);
+  addControl<NSTextField>(v, 1);
+  NSButton* button = addControl<NSButton>(v, 2);
+  SetDlgItemText(H(v), 0, "Title");
+  SetDlgItemText(H(v), 1, "17");
+  SetDlgItemText(H(v), 2, "&OK");
+  CheckDlgButton(H(v), 2, BST_CHECKED);
+  log().clear();
+  for (HWND parent : {H(v), H(w)}) {
+    SCOPED_TRACE(parent == H(w) ? "the window" : "its content view");
+    char text[8] = "x";
+    bool translated = true;
+    EXPECT_EQ(GetDlgItem(parent, 99), nullptr);
+    EXPECT_FALSE(GetDlgItemText(parent, 99, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetDlgItemInt(parent, 99, &translated, true), 0);
+    EXPECT_FALSE(translated);
+    EXPECT_FALSE(SetDlgItemText(parent, 99, "y"));
+    EXPECT_FALSE(SetDlgItemInt(parent, 99, 5, true));
+    CheckDlgButton(parent, 99, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent, 99), 0);
+  }
+  EXPECT_TRUE(log().empty());
+  EXPECT_STREQ(v->onWapiGetText(), "Title");
+  EXPECT_EQ(GetDlgItemInt(H(v), 1, nullptr, true), 17);
+  EXPECT_STREQ(button->title()->UTF8String(), "&OK");
+  EXPECT_EQ(IsDlgButtonChecked(H(v), 2), 1);
+}
+
 // Only an editable field sends a WM_COMMAND when its text is set; the non-editable label sends
 // nothing.
 TEST_F(WindowViewTest, EditChangeComesOnlyFromAnEditableField) {
@@ -526,6 +644,8 @@
   // The procedure is asked once, even though two buttons carry an image, and both take the blue it
   // sets.
   EXPECT_EQ(gButtonAsks, 1);
+  WAPI_DoDialogColorUpdates(nullptr, ColourProc, false);
+  EXPECT_EQ(gButtonAsks, 1) << "a null handle has no buttons to ask for";
   for (NSButton* b : {first, second}) {
     ASSERT_NE(b->attributedTitleColor(), nullptr);
     EXPECT_DOUBLE_EQ(WAPI_ButtonTextColor(b)->blueComponent(), 1.0);
@@ -663,6 +783,9 @@
   NSButton* b = addControl<NSButton>(w->contentView(), 1);
   // The owner of a control is the view that contains it.
   EXPECT_EQ(GetWindow(H(b), GW_OWNER), H(w->contentView()));
+  // The button is the only control, and it has no subviews of its own.
+  for (UINT command : {GW_HWNDNEXT, GW_HWNDPREV, GW_CHILD})
+    EXPECT_EQ(GetWindow(H(b), command), nullptr) << command;
 }
 
 TEST_F(WindowViewTest, AFilePanelShowsTheViewAsItsAccessory) {
@@ -692,6 +815,7 @@
     EXPECT_EQ(GetWindowLong(H(c), GWL_ID), id);
     EXPECT_EQ(SetWindowLong(H(c), GWL_ID, id + 100), id);
     EXPECT_EQ(GetDlgItem(H(v), id + 100), H(c));
+    EXPECT_EQ(GetDlgItem(H(v), id), nullptr) << "the old id names nothing";
     ++id;
   }
 }
